When memory runs out while a class load is copied or buffered, the agent keeps going with a damaged record. A handler table can be given a positive method or field count with a null array, an array whose names are null, or a null class name, and an entry the hash table refuses to store is leaked.

Such a load should be dropped whole and everything it owned released, as already happens when its entry cannot be allocated. The array copy functions should return null if any string fails to copy. Names that were null in the event must stay acceptable.

I start with what an allocation failure does today on the way into the class buffer. ZVBufferClass already has a rule for one such failure: if the BufferedClass entry cannot be allocated, the arrays and the source name are freed and the class load is dropped. The other allocations on the same path do not follow that rule, and each of them leaves something damaged or lost.

The first is in ZVCopyMethods and ZVCopyFields. Both return null when the array itself cannot be allocated, but inside the loop the result of sStrdup is stored without a look. sStrdup answers null both for a null argument and when memory is out. A failed name copy therefore becomes a null method_name or field_name inside an array that otherwise looks complete, and the function returns that array as a success.

The second is the count. When ZVCopyMethods returns null because of a failed allocation, the caller in class_load.cpp still passes its methodCount to ZVBufferClass together with the null pointer. The entry stores both as they are, and they later reach classLoaded as a positive count and no array. A handler is told that the arrays are its own to free, so it is reasonable for it to walk them by count, and it would then dereference null.

The third and fourth are in ZVBufferClass itself. The class name is copied by sStrdup directly in the initialiser, so a failed copy is stored as a null className and delivered like a real one. After that, the result of ZVHashPut is ignored, although the function is documented to return 0 when nothing could be added. In that case no table refers to the entry, so neither replay nor the final release of the buffer can find it, and the entry leaks with its arrays and strings.

An example shows the effect. Take a class with methodCount 3 where the signature of the method at index 1 cannot be copied. Today ZVCopyMethods returns three methods, the second with a null method_signature, and the handler receives count 3 with that array. With the new code the loop stops at index 1, freeMethods(copy, 2) releases the two methods whose strings have been set, and the function returns null. ZVBufferClass then sees methodCount 3 with no methods and drops the load.

The partial release needs care, because sMalloc returns uninitialised memory. Freeing the copy with the full count would hand garbage pointers to sFree for every method after the failing one. So I copy both strings of an element before I test either result. At that point both pointers of element i are set, to a copy or to null, and i + 1 is exactly the number of elements that are safe to release. sFree accepts null, so the string that failed causes no trouble.

A plain test for a null result would be wrong, because null is also the correct copy of null. I want a small helper, copyString, that stores the copy and reports failure only when the source was not null. The class name goes through the same helper, so a null className from the caller is treated as it is now. The source name is different: ZVBufferClass receives it already copied and cannot tell a failed copy from a class without one. I leave it optional, since a null there does not contradict any count.

For the missing arrays I considered setting the count to 0 and delivering the class anyway. The handler would not crash, but it would record a class without methods or fields, and nobody could tell that from a class that really has none. Dropping the load matches what the function does when the entry cannot be allocated, so one rule covers all these failures. The check sits in ZVBufferClass because that is where counts and arrays meet. It only looks at counts above 0, so a class with count 0 and a null array passes as before.

One consequence is that a caller who passes a positive count with a null array for any other reason now also loses that class load. ZVCopyMethods treats a null array as empty input, so an event of that shape would reach the buffer in this form. I accept that, since such a record contradicts itself and is unsafe to deliver. The stricter copies also affect any path that gives them to an installed table without the buffer. Such a path could already get null from a failed array allocation, but whether it checks for that still has to be confirmed.

In ZVBufferClass I fill the entry with a null className first, then copy the name and check the arrays. From that moment the entry owns everything it was given, so one call to freeEntry(entry, false) releases it all, and I need no second list of individual frees. This happens before zviDataLock, so the early return has no lock to undo. It also means that an incomplete load is dropped even if a table has been installed in the meantime, which is right, because that branch would deliver the same damaged record.

The failed put is handled inside the lock, in the branch that owns the entry. An earlier entry with the same key has already been removed by ZVUnbufferClass at that point, so after a failed put the buffer holds nothing for the key. I do not try to keep the older entry, because the newer load has replaced it. When the load is dropped before the lock, an older entry for the key stays where it is, as it does today when the entry allocation fails. No new message is needed, since sMalloc already prints one for a failed request.

A test should use an allocator that fails at a chosen call. For a class with methods and fields, it should fail each allocation in turn, install a table, and check that the handler either receives the complete class or is not called for it, with every allocation released. Two ordinary cases belong beside it: a method with a null signature in the event must still be copied with that null, and a class with zero counts and null arrays must still be delivered.

@@ -20,6 +20,13 @@
     jint interfaceCount;
 };
 
+// Stores a copy of source, which may be null, in *copy. False only when memory
+// ran out: the copy of a null string is null and counts as made.
+bool copyString(const char *source, char **copy) {
+    *copy = sStrdup(source);
+    return *copy != nullptr || source == nullptr;
+}
+
 void freeMethods(JVMPI_Method *methods, jint count) {
     if (methods == nullptr) return;
     for (jint i = 0; i < count; ++i) {
@@ -54,6 +61,14 @@
     sFree(entry);
 }
 
+// Whether a count announces an array that is not there, as after a copy that
+// ran out of memory. A handler would walk the null array by its count.
+bool lacksArray(const BufferedClass *entry) {
+    return (entry->methodCount > 0 && entry->methods == nullptr) ||
+           (entry->staticCount > 0 && entry->statics == nullptr) ||
+           (entry->instanceCount > 0 && entry->instances == nullptr);
+}
+
 void deliver(ZVHandlerTable *table, BufferedClass *c) {
     table->classLoaded(c->className, c->classKey, c->sourceName, c->methodCount, c->methods,
                        c->staticCount, c->statics, c->instanceCount, c->instances,
@@ -64,13 +79,20 @@
 
 JVMPI_Method *ZVCopyMethods(const JVMPI_Method *methods, jint count) {
     if (methods == nullptr || count < 1) return nullptr;
-    // The byte count is computed as an int from sizeof times count. An allocation failure returns
-    // null, just like an empty input.
+    // The byte count is computed as an int from sizeof times count. An allocation failure, of the
+    // array or of any string in it, returns null, just like an empty input.
     auto *copy = static_cast<JVMPI_Method *>(sMalloc(static_cast<int>(sizeof(JVMPI_Method)) * count));
     if (copy == nullptr) return nullptr;
     for (jint i = 0; i < count; ++i) {
-        copy[i].method_name = sStrdup(methods[i].method_name);
-        copy[i].method_signature = sStrdup(methods[i].method_signature);
+        const bool nameCopied = copyString(methods[i].method_name, &copy[i].method_name);
+        const bool signatureCopied =
+            copyString(methods[i].method_signature, &copy[i].method_signature);
+        if (!nameCopied || !signatureCopied) {
+            // Both strings of this method are set, to a copy or to null, while the methods after it
+            // are uninitialised: the release ends with this one.
+            freeMethods(copy, i + 1);
+            return nullptr;
+        }
         copy[i].start_lineno = methods[i].start_lineno;
         copy[i].end_lineno = methods[i].end_lineno;
         // Only the name and signature strings are duplicated; the line numbers and method id are
@@ -85,15 +107,22 @@
     auto *copy = static_cast<JVMPI_Field *>(sMalloc(static_cast<int>(sizeof(JVMPI_Field)) * count));
     if (copy == nullptr) return nullptr;
     for (jint i = 0; i < count; ++i) {
-        copy[i].field_name = sStrdup(fields[i].field_name);
-        copy[i].field_signature = sStrdup(fields[i].field_signature);
+        const bool nameCopied = copyString(fields[i].field_name, &copy[i].field_name);
+        const bool signatureCopied =
+            copyString(fields[i].field_signature, &copy[i].field_signature);
+        if (!nameCopied || !signatureCopied) {
+            // As for methods: the fields after this one are uninitialised.
+            freeFields(copy, i + 1);
+            return nullptr;
+        }
     }
     return copy;
 }
 
 // Takes ownership of methods, statics, instances and sourceName from the caller, while className
 // is copied. Under the data lock the class goes to an installed table, into the buffer, or is
-// dropped.
+// dropped. A load that is incomplete because memory ran out is dropped before that, so that a
+// handler never receives a count without its array or a class that lost its name.
 void ZVBufferClass(const char *className, ZVWord classKey, jint methodCount,
                    JVMPI_Method *methods, char *sourceName, jint staticCount,
                    JVMPI_Field *statics, jint instanceCount, JVMPI_Field *instances,
@@ -108,8 +137,14 @@
         sFree(sourceName);
         return;
     }
-    *entry = BufferedClass{sStrdup(className), classKey, methodCount, methods, sourceName,
+    *entry = BufferedClass{nullptr, classKey, methodCount, methods, sourceName,
                            staticCount, statics, instanceCount, instances, interfaceCount};
+    // From here the entry owns all it was given, so releasing the entry releases the whole load.
+    // A null source name is no failure: a class may come without one.
+    if (!copyString(className, &entry->className) || lacksArray(entry)) {
+        freeEntry(entry, false);
+        return;
+    }
     ZVAgentState &state = ZVState();
     zviDataLock();
     // The table is checked again under the lock so that a load cannot be buffered after
@@ -125,7 +160,11 @@
         // first entry and stores the second. ZVUnbufferClass takes the data lock again, which
         // works because that lock is re-entrant.
         ZVUnbufferClass(classKey);
-        ZVHashPut(state.classBuffer, classKey, reinterpret_cast<ZVWord>(entry));
+        if (ZVHashPut(state.classBuffer, classKey, reinterpret_cast<ZVWord>(entry)) == 0) {
+            // The table had no memory for the entry and does not refer to it, so no replay or
+            // release of the buffer would ever find it.
+            freeEntry(entry, false);
+        }
     } else {
         // With no buffer (never created, or already replayed or freed), the class load is
         // discarded along with everything it owned.
